The level scene tests exercise the full level builder, but not the builder argument that LevelScene::BuildFromFile accepts, nor BuildStage used alone. Nothing checks that another builder receives the loaded board, that a refused or missing file keeps that builder from running, or that a hidden object is left out. The promise that a shipped board's file is read again when its scene loads is also unchecked. Please cover these cases, let the fixture build with a chosen builder, and write scratch board files in one consistent way that notices a failed write.

The fixture's Build helper parses the writer's text, asserts that a board came back, and then calls LevelScene::Build directly. A test that uses the helper therefore gets the whole level. It has no way to ask for the stage alone, or for a scene that only records what the builder was given.

LevelScene itself is more flexible than that. BuildFromFile takes a third parameter of type LevelScene::Builder, which defaults to Build, and BuildStage has the same signature. BuildStage is documented as what every board scene starts with, whoever runs it, so something other than the normal level is probably meant to rely on both. If BuildFromFile ignored its third argument and always built the level, a test passing only the engine and the file would still succeed.

The second gap concerns shipped boards. RegisterShipped documents that the file is read when the scene loads, so that an edited board plays without a restart. The registration test writes Level3.tmj and Level12.tmj once at its start. An implementation that parsed each board at registration and kept the result could satisfy that setup just as well. Only a file that changes between registration and a load tells the two behaviours apart.

I give the helper a second parameter, builder, with LevelScene::Build as its default. Calls that pass only a writer keep their meaning, because the helper then calls the same function with the same engine and board as before. A separate helper for the stage would repeat the parsing, the assertion and the first tick for the sake of one differing call.

For the tests that observe the builder I need one whose output is easy to count. LevelScene::Builder is a plain function pointer, so a lambda that captures a counter does not convert to it. A static counter would work, but it would be one more piece of process-wide state to reset between tests. BuildMarkers instead creates one object per board element and tags it ElementMarker. The scene then holds the record, and it disappears together with the fixture's engine.

The minimal board has three objects: a start point, a star and an end point. With a Food tile added and the file built through BuildMarkers, I expect four markers and no object tagged as the start point. The count shows that the builder received the parsed elements, and the missing start point shows that the level builder did not run as well. If the third argument were ignored, there would be zero markers and a start point, so both expectations would fail.

I also want a refused file covered with this builder. The Lava tile has an unknown class, so BuildFromFile must return false and the scene must hold zero objects. Because BuildMarkers would create objects for any board it received, an empty scene is good evidence that it was never called. I use the same test for a path that does not exist, since a file that cannot be read is also a file that does not load. For that case I only require that something is logged, because the exact wording for a missing file is not something this test should fix.

Hidden objects deserve their own case. Board documents its elements as the visible objects of visible layers. If I add the same Food tile and set its visible field to false, the builder should receive three elements instead of four. Together with the file test this shows that visibility, and not the Food class, makes the difference. I leave hidden layers out of this case, because hiding the writer's single layer would also hide the start point and bring in the rules about required elements.

For BuildStage I parse a board whose cameraSize is 3.0 and pass BuildStage to the helper. The main camera must exist, and its orthographic size must equal HudBand::ViewHalfHeight(3.0f), because the stage is documented to include the camera framing the board. GameManager::Instance() must be null, as it is outside a level, and the start point, end point and star must be absent. I do not compare an object count here, because how many objects the stage needs for its clocks and camera is its own business.

The reload test registers a single Level12 scene from the minimal board, loads it, and confirms that there is a start point and no Food. It then rewrites the file with a Food tile and a cameraSize of 3.0. One further tick must still show no Food, since rewriting a file is not a scene load. After the second LoadScene and a tick, Food must be present and the camera must have the new size. With a board kept from registration, the second load would show no Food and the old view.

In the same test I count the stars after the reload and expect exactly one. Both versions of the board contain one star, so two would mean that the first scene's objects survived the second load. Checking only that a star exists would miss that.

These tests need board files in several places, and one of them writes the same file twice. At present the tests write through temporary std::ofstream objects and never look at the stream state, so a failed write would only surface later as a puzzling load failure. WriteBoard creates the parent directories, writes the text, closes the stream and expects it to be good, naming the file if it is not. Closing before the check matters, because buffered text may only reach the disk at that point. Opening an std::ofstream truncates by default, so a rewrite replaces the earlier board entirely.

I move the existing board files to this helper too, so that there is one way to write them. The paths Bad.tmj, NoEnd.tmj and the two level files stay where they were under the scratch directory. The registration test no longer has to create assets/levels itself, because writing Level3.tmj does that before the two junk files are written. Those junk files keep their direct streams, as they are not boards and have no writer behind them.

What remains to be confirmed by running the suite is mostly in the collaborators: that BuildStage runs for a frame without a GameManager, and that loading the active scene again behaves like any other load. Both follow from the documented contracts of LevelScene and Engine, and the new expectations stay within those contracts. The change is confined to test code, so the game itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Builds whole level scenes from small generated boards and checks what a real engine then holds
  * and does over simulated frames. The tests start from the minimal board, edited where needed, and
  * send its text through the board parser or through a file in a scratch directory before the scene
- * is built and ticked. Data directory, assets directory and user data are process-wide state, so
+ * is built and ticked. Most of them build the full level; a few pass another builder, to see what
+ * it is handed. Data directory, assets directory and user data are process-wide state, so
  * setup and teardown reset them around each test. The game's own singletons are looked up after
  * the build, once the scene has had the chance to create them.
  */
@@ -48,6 +49,16 @@
 // and the snake's 120 frames for two.
 constexpr double kFrame = 1.0 / 60;
 
+constexpr const char* kMarkerTag = "ElementMarker";
+
+// A builder that makes one tagged object per element of the board and nothing else, so that a test
+// can count what the builder was handed. LevelScene::Builder is a plain function pointer and
+// carries no state, which is why the record is left in the scene.
+void BuildMarkers(engine::Engine& engine, const Board& board) {
+    for (std::size_t i = 0; i < board.elements.size(); ++i)
+        engine.scene().CreateObject("Marker").SetTag(kMarkerTag);
+}
+
 // A level scene in a scratch data directory.
 class BoardsLevelSceneTest : public ::testing::Test {
   protected:
@@ -78,11 +89,24 @@
     // Goes through the parser without touching the disk. A failed parse ends this helper, not the
     // calling test. The single tick gives the new scene its first frame before the caller looks at
     // it.
-    void Build(const BoardsMapWriter& writer) {
+    void Build(const BoardsMapWriter& writer, LevelScene::Builder builder = LevelScene::Build) {
         const BoardLoadResult result = BoardFile::Parse(writer.Text(), "test.tmj");
         ASSERT_TRUE(result.board.has_value());
-        LevelScene::Build(engine_, *result.board);
+        builder(engine_, *result.board);
         engine_.Tick(kFrame);
+    }
+
+    // Writes the board to a file under the scratch directory and returns the full path. Missing
+    // directories are made and an earlier file of the same name is replaced. The stream is closed
+    // before it is checked, so the text is on disk when a test goes on to read it.
+    fs::path WriteBoard(const fs::path& name, const BoardsMapWriter& writer) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << writer.Text();
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
     }
 
     // Returns a reference, which cannot stand for a missing object, so the tag must be on the
@@ -236,10 +260,7 @@
     // The minimal board uses ids 1 to 3, so this tile becomes the object 4 named in the expected
     // error.
     writer.Tile("Lava", 1, 1);
-    const fs::path file = dir_ / "Bad.tmj";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // build reads it.
-    std::ofstream(file) << writer.Text();
+    const fs::path file = WriteBoard("Bad.tmj", writer);
     engine::LogCapture log;
     EXPECT_FALSE(LevelScene::BuildFromFile(engine_, file));
     // The refusal must come before the first object is made, leaving no half-built level behind.
@@ -255,8 +276,7 @@
     // Index 2 is the end point, the third object the minimal board adds. The ids of the others
     // stay 1 and 2.
     writer.map()["layers"][0]["objects"].erase(2);
-    const fs::path file = dir_ / "NoEnd.tmj";
-    std::ofstream(file) << writer.Text();
+    const fs::path file = WriteBoard("NoEnd.tmj", writer);
     // Capturing starts before the build, so the message is found whether building or running the
     // scene logs it.
     engine::LogCapture log;
@@ -266,10 +286,60 @@
     EXPECT_NE(engine_.scene().FindWithTag(Settings::StartPointTag), nullptr);
 }
 
+TEST_F(BoardsLevelSceneTest, TheStageAloneFramesTheBoardWithoutALevel) {
+    BoardsMapWriter writer = MinimalBoard();
+    writer.MapProperty("cameraSize", "float", 3.0);
+    Build(writer, LevelScene::BuildStage);
+
+    const engine::Camera* camera = engine_.mainCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->orthographicSize(), HudBand::ViewHalfHeight(3.0f));
+    // Neither the flow nor the board's elements belong to the stage.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    EXPECT_EQ(engine_.scene().FindWithTag(Settings::StartPointTag), nullptr);
+    EXPECT_EQ(engine_.scene().FindWithTag(Settings::EndPointTag), nullptr);
+    EXPECT_EQ(engine_.scene().FindWithTag("Star"), nullptr);
+}
+
+TEST_F(BoardsLevelSceneTest, AnotherBuilderIsHandedTheBoardFromTheFile) {
+    BoardsMapWriter writer = MinimalBoard();
+    writer.Tile("Food", 1, 1);
+    const fs::path file = WriteBoard("Markers.tmj", writer);
+    EXPECT_TRUE(LevelScene::BuildFromFile(engine_, file, BuildMarkers));
+    // The three objects of the minimal board and the food.
+    EXPECT_EQ(engine_.scene().FindGameObjectsWithTag(kMarkerTag).size(), 4u);
+    // The given builder replaces the level's own instead of running beside it.
+    EXPECT_EQ(engine_.scene().FindWithTag(Settings::StartPointTag), nullptr);
+}
+
+TEST_F(BoardsLevelSceneTest, AHiddenObjectIsNotHandedToTheBuilder) {
+    BoardsMapWriter writer = MinimalBoard();
+    writer.Tile("Food", 1, 1);
+    writer.Last()["visible"] = false;
+    Build(writer, BuildMarkers);
+    EXPECT_EQ(engine_.scene().FindGameObjectsWithTag(kMarkerTag).size(), 3u);
+}
+
+TEST_F(BoardsLevelSceneTest, AFileThatDoesNotLoadNeverReachesTheBuilder) {
+    BoardsMapWriter writer = MinimalBoard();
+    writer.Tile("Lava", 1, 1);
+    const fs::path refused = WriteBoard("Refused.tmj", writer);
+    engine::LogCapture log;
+    EXPECT_FALSE(LevelScene::BuildFromFile(engine_, refused, BuildMarkers));
+    // The builder would have left markers for any board it was given.
+    EXPECT_EQ(engine_.scene().ObjectCount(), 0u);
+
+    // A file that is not there is reported too, whatever the wording.
+    log.Clear();
+    EXPECT_FALSE(LevelScene::BuildFromFile(engine_, dir_ / "Missing.tmj", BuildMarkers));
+    EXPECT_EQ(engine_.scene().ObjectCount(), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(BoardsLevelSceneTest, RegistersAScenePerShippedBoard) {
-    fs::create_directories(dir_ / "assets" / "levels");
-    std::ofstream(dir_ / "assets" / "levels" / "Level3.tmj") << MinimalBoard().Text();
-    std::ofstream(dir_ / "assets" / "levels" / "Level12.tmj") << MinimalBoard().Text();
+    // Writing the boards also makes the levels directory that the junk files below go into.
+    WriteBoard("assets/levels/Level3.tmj", MinimalBoard());
+    WriteBoard("assets/levels/Level12.tmj", MinimalBoard());
     // Neither this name nor the next counts as a level: one has a further extension, the other a
     // word in place of the number. Hence two scenes from four files.
     std::ofstream(dir_ / "assets" / "levels" / "Level3.tmj.bak") << "junk";
@@ -288,5 +358,34 @@
     EXPECT_NE(engine_.scene().FindWithTag(Settings::EndPointTag), nullptr);
 }
 
+TEST_F(BoardsLevelSceneTest, AnEditedShippedBoardPlaysOnTheNextLoad) {
+    const fs::path name = "assets/levels/Level12.tmj";
+    WriteBoard(name, MinimalBoard());
+    LevelFiles::SetAssetsDirectory(dir_ / "assets");
+    ASSERT_EQ(LevelScene::RegisterShipped(engine_), 1);
+    engine_.LoadScene("Level12");
+    engine_.Tick(kFrame);
+    ASSERT_NE(engine_.scene().FindWithTag(Settings::StartPointTag), nullptr);
+    EXPECT_EQ(engine_.scene().FindWithTag("Food"), nullptr);
+
+    BoardsMapWriter edited = MinimalBoard();
+    edited.Tile("Food", 1, 1);
+    edited.MapProperty("cameraSize", "float", 3.0);
+    WriteBoard(name, edited);
+    // The running scene keeps the board it was built from.
+    engine_.Tick(kFrame);
+    EXPECT_EQ(engine_.scene().FindWithTag("Food"), nullptr);
+
+    // The scene is not registered again: loading it is enough to read the new file.
+    engine_.LoadScene("Level12");
+    engine_.Tick(kFrame);
+    EXPECT_NE(engine_.scene().FindWithTag("Food"), nullptr);
+    const engine::Camera* camera = engine_.mainCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->orthographicSize(), HudBand::ViewHalfHeight(3.0f));
+    // Both boards have one star; a second would be left over from the first load.
+    EXPECT_EQ(engine_.scene().FindGameObjectsWithTag("Star").size(), 1u);
+}
+
 }  // namespace
 }  // namespace taptail
